When the device library is found but cannot be used, the message names just one file. Libraries with the same name often sit in several places that the system searches, and then the user may replace or inspect the wrong one. If the named file is in one of the searched places, the message should also say where else among them a readable library of that name is, listing each path once, before the pointer to doctor. The text for doctor itself stays as it is, and so does the message when there is no second place.

CauseText builds its sentence around a single path. The local `where` is `diagnosis.found`, or the bare name when nothing was found, and the messages for OtherWidth, EntryMissing and NotLoadable mention no other location. Yet the diagnosis knows more: the loop in DiagnoseLibrary pushes every searched place into `places` together with a flag that says whether the file there could be read. Only the first readable place becomes `found`, so a second library of the same name is recorded and then left out of the sentence.

This matters most for the caller in the link options. It passes the result of DiagnoseLibrary straight into CauseText and returns the string, so the `places` vector is gone as soon as the sentence exists. A user who has one library beside the program and another in a system folder learns about the first one only. If that user has just updated the second, the message looks wrong, because nothing in it says that two files are involved.

Take a library called libdev.so that is readable at /opt/tool/libdev.so and at /usr/lib/libdev.so, where the load fails and the system says "file too short". Today the NotLoadable text is "the device library /opt/tool/libdev.so is there but cannot be loaded (file too short); tarnwick-cli doctor tells more". With the change it becomes "the device library /opt/tool/libdev.so is there but cannot be loaded (file too short); libdev.so is also at /usr/lib/libdev.so; tarnwick-cli doctor tells more". The system's words keep their place, and the pointer to doctor still comes last.

I derive the extra clause inside CauseText from `places` and `found`, which the diagnosis already carries. The alternative is to store the other locations, or even their widths, in a new member of LibraryDiagnosis. That would let the message say which of the files suits this program, but it changes a struct that other files use, and the paths alone already tell the user where to look. The loop in DiagnoseLibrary therefore keeps its behaviour, and only its comment gains a remark about what `places` is now used for.

Choosing the paths needs some care, so it gets its own function, OtherPlaces. It walks `places` in order, skips the entry equal to `found`, and collects the present ones. A search order may name the same folder twice, for example when the program's own folder is also the current one. For that reason a path that is already collected is not collected again, and a repeat of `found` is skipped by the same comparison that skips `found` itself.

The case I have to treat cautiously is a library that loads but lacks an entry. There `found` can be the path that the system reports for the loaded file, and that path may be spelled differently from the searched place, for instance after a symbolic link is resolved. If /lib/libdev.so is the only present place and the system reports /usr/lib/libdev.so, a plain comparison would present the very same file as a second one. OtherPlaces therefore returns nothing unless `found` equals one of the searched paths, and in this example the message stays exactly as it is today.

I considered resolving the paths through std::filesystem so that such aliases could be matched. This file reaches the system only through the interfaces it is given, and platform/system.h states that the core never calls the system itself so that tests can replace it. Looking at the real disk here would break that rule. Leaving the clause out when the spelling does not match is the safer choice, because a missing hint does less harm than a wrong one.

Two searched places can still be the same file when one folder links to another and both spellings are in the list. This is why the clause says that the library "is also at" a path and does not speak of another copy. The sentence is true in both situations, and it does not promise that the second file is a different one or a better one.

The clause is left out when `fromDoctor` is true. The doctor command keeps the whole diagnosis in a variable and passes true to CauseText, so it has the places at hand and can present them in its own way. It probably lists them already, although that still has to be checked. Keeping its text unchanged avoids saying the same thing twice, and it matches how `more` is already suppressed for that caller.

Inside CauseText I compute the clause once as `also`, next to `more`, and put it before `more` in the three cases where a file was found. I could fold it into `more` and touch a single line, but then the Missing message would carry a clause that can never apply to it, since nothing was found there. Naming it separately keeps it clear which messages can mention a second location.

With several other locations the paths should read as ordinary text, so JoinedPaths puts commas between them and "and" before the last one. One path gives "A", two give "A and B", and three give "A, B and C". When there is no other location, AlsoAtText returns an empty string, so the concatenation produces the same message as before. That is the usual situation of a single installed library.

Tests should pin down the full text for a failed load with two present places, and the unchanged text for one present place. They should also cover a list that repeats both `found` and the second path, a place marked as not present, and three other locations to fix the separators. A library that loads without open_file should be tested twice, once with `found` among the places and once with a spelling that is not among them. Finally, the first scenario with `fromDoctor` set to true should give a sentence without the clause.

@@ -4,7 +4,9 @@
  * SHA-256 and header width that ReadLibraryFile and WidthFromHeader give. It then asks the loader
  * to load the library. On failure the cause comes from whether a file was found and whether its
  * width differs from the program's. On success it comes from whether both open_dev and open_file
- * are exported. CauseText turns a diagnosis into one sentence for the user.
+ * are exported. CauseText turns a diagnosis into one sentence for the user. When the library named
+ * there also lies in other places that were searched, the sentence names those too, except for the
+ * doctor command, which has the whole diagnosis at hand.
  */
 #include "device/library_diagnosis.h"
 
@@ -36,6 +38,48 @@
     return at <= bytes.size() && bytes.size() - at >= text.size() &&
            std::equal(text.begin(), text.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at),
                       [](char c, std::uint8_t byte) { return static_cast<std::uint8_t>(c) == byte; });
+}
+
+// The searched places other than `found` that hold a readable file of the library's name, in the
+// system's order. A place that the search names twice is given once.
+std::vector<std::string> OtherPlaces(const LibraryDiagnosis& diagnosis) {
+    std::vector<std::string> others;
+    bool foundIsListed = false;
+    for (const LibraryPlace& place : diagnosis.places) {
+        if (place.path == diagnosis.found) {
+            foundIsListed = true;
+        } else if (place.present && std::find(others.begin(), others.end(), place.path) == others.end()) {
+            others.push_back(place.path);
+        }
+    }
+    // The system may spell the path of a loaded file differently from the place it searched. Then
+    // one of the others may be that same file, so none is given.
+    if (!foundIsListed) {
+        others.clear();
+    }
+    return others;
+}
+
+// Joins paths as running text: "A", "A and B", "A, B and C".
+std::string JoinedPaths(const std::vector<std::string>& paths) {
+    std::string text;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == paths.size() ? " and " : ", ";
+        }
+        text += paths[i];
+    }
+    return text;
+}
+
+// The part of a sentence that says where else the library lies; empty when it lies nowhere else.
+// It says "also at" and not "another copy", since two places can lead to one file through a link.
+std::string AlsoAtText(const LibraryDiagnosis& diagnosis, const std::string& name) {
+    const std::vector<std::string> others = OtherPlaces(diagnosis);
+    if (others.empty()) {
+        return {};
+    }
+    return "; " + name + " is also at " + JoinedPaths(others);
 }
 
 }  // namespace
@@ -91,7 +135,8 @@
         // Every searched place is listed, whether or not it could be read.
         diagnosis.places.push_back({place, file.has_value()});
         // Only the first readable place becomes `found`; later readable places are read but their
-        // contents are dropped.
+        // contents are dropped. `places` still marks them as present, which is how CauseText can
+        // name them.
         if (file && !diagnosis.found) {
             diagnosis.found = place;
             diagnosis.file = std::move(file);
@@ -131,6 +176,8 @@
 std::string CauseText(const LibraryDiagnosis& diagnosis, const std::string& name, bool fromDoctor) {
     // Falls back to the bare name when no file was found.
     const std::string where = diagnosis.found.value_or(name);
+    // The doctor command has the places in its own diagnosis, so its sentence leaves them out.
+    const std::string also = fromDoctor ? std::string() : AlsoAtText(diagnosis, name);
     const std::string more = fromDoctor ? "" : "; tarnwick-cli doctor tells more";
     switch (diagnosis.cause) {
         case LibraryCause::Usable:
@@ -149,7 +196,7 @@
                                                               : "it must be a " + std::to_string(kProgramBits) +
                                                                     "-bit library";
             return where + " is a " + libraryBits + "-bit library and this tarnwick-cli is " +
-                   std::to_string(kProgramBits) + "-bit: " + remedy + more;
+                   std::to_string(kProgramBits) + "-bit: " + remedy + also + more;
         }
         case LibraryCause::EntryMissing:
             // When open_dev is present, only open_file can be the missing entry.
@@ -157,11 +204,11 @@
                    (!diagnosis.hasOpenDev && !diagnosis.hasOpenFile ? std::string("open_dev and open_file")
                     : !diagnosis.hasOpenDev                         ? std::string("open_dev")
                                                                     : std::string("open_file")) +
-                   ": it is not the device maker's library, or not a version this tool knows" + more;
+                   ": it is not the device maker's library, or not a version this tool knows" + also + more;
         case LibraryCause::NotLoadable:
             // The system's error text is added in parentheses only when it is not empty.
             return "the device library " + where + " is there but cannot be loaded" +
-                   (diagnosis.loadError.empty() ? std::string() : " (" + diagnosis.loadError + ")") + more;
+                   (diagnosis.loadError.empty() ? std::string() : " (" + diagnosis.loadError + ")") + also + more;
     }
     // Reached only for a cause value outside the enumerators.
     return {};
